A thread that starts between two snapshots shows 0% CPU in the thread list, however busy it is, and gets a figure only from the snapshot after that. A task that starts over under an id already listed, with its cycle counter back near zero, usually shows 0 as well. Such threads should show the load they caused since the previous snapshot, because short bursts of work are what "top" should reveal. The first snapshot should still show 0.

The CPU figure is only computed when counter_previous, counter_current, counter_delta, runtime_delta and list->runtime_previous are all nonzero. A new row has counter_previous at 0, so its thread is skipped in the first snapshot that sees it. That guard is stricter than it needs to be. Once the list has an earlier snapshot, a thread missing from it must have started since then. Its whole counter therefore belongs to the measured interval, and 0 is the correct starting count. With a counter going from 0 to 500 over 1000 cycles, the present code gives 0, while the same arithmetic without that guard gives 50%.

The second case comes from rows being matched by id. The id is the task's address, so a thread that is started again, or a new one placed in the same storage, probably continues the old row with a counter that has gone back to a small value. For a counter going from 800 to 300 over 1000 cycles, the uint32_t subtraction yields 4294966796. That is far above the 200 limit, so the row shows 0. The new task began after the previous snapshot, so its load is simply counter_current over the interval, which is 30% here.

A smaller counter alone does not prove a restart, because the counter also wraps at 32 bits. I therefore keep the wrapped difference as the first reading, and fall back to counter_current only if that reading exceeds 200 and the counter has gone down. A real wraparound from 4294967000 to 200 over 1000 cycles still gives a difference of 496, or 49.6%, as it does now. If the fallback also exceeds 200, the row shows 0 as before. One ambiguity remains: a restarted task whose counter has already passed its old value looks like a task that kept running, and its figure stays the plain difference. Telling those apart would need a start marker in each row, which means changing QuonThreadListItem in the public header, and that is too much for this purpose.

The arithmetic now has two readings and one limit, so I put it in a small helper next to the other file-local functions. The helper returns 0 for a zero runtime_delta, which avoids the division, and for a zero counter_current, as today. The check on list->runtime_previous stays in the loop, because it concerns the whole list: without an earlier snapshot, a thread's counter covers its entire life and not an interval. The comments saying that a new row is blocked or shows 0 have to change too.

A test should take one snapshot, start a busy thread, take a second snapshot and expect a load above 0 for that thread at once. A second test should join a thread, start it again and check its row, with a first run long enough that the restarted counter is clearly lower. The existing expectation that every row shows 0 after the first snapshot must still hold, and it does, because runtime_previous is 0 then.

@@ -48,6 +48,21 @@
     // The "%s" form copies the text as it is. Text longer than the field loses its tail but still
     // ends in a NUL.
     snprintf(field, sizeof(field), "%s", text ? text : "");
+}
+
+// CPU load in percent of a task whose cycle counter went from counter_previous to counter_current
+// while runtime_delta cycles passed. A task started within that time has a counter_previous of 0.
+// Example: counter 300 → 800 over 1000 cycles gives 500/1000*100 = 50%.
+float cpu_load(uint32_t counter_previous, uint32_t counter_current, uint32_t runtime_delta) {
+    constexpr float load_max = 200.0f; // anything above is no real load and is shown as 0
+    if(counter_current == 0 || runtime_delta == 0) return 0.0f;
+    float load = float(counter_current - counter_previous) / float(runtime_delta) * 100.0f;
+    // A counter that went down has wrapped around or, when that reading is impossible, belongs to
+    // a task started anew under the same id: all of its cycles then fall within runtime_delta.
+    if(load > load_max && counter_current < counter_previous) {
+        load = float(counter_current) / float(runtime_delta) * 100.0f;
+    }
+    return load > load_max ? 0.0f : load;
 }
 
 // Callback for quon_port_task_for_each. The context must point to a std::vector<QuonPortTask*>.
@@ -145,8 +160,8 @@
             overruns.push_back({item->name, quon_port_task_get_stack_used(task), item->stack_size});
         }
         item->state = state_text(quon_port_task_get_state(task));
-        // Counters shift by one snapshot. A new row keeps counter_previous at 0, which later
-        // blocks its CPU figure.
+        // Counters shift by one snapshot. A new row keeps counter_previous at 0, the count its
+        // thread started from.
         item->counter_previous = item->counter_current;
         item->counter_current = quon_port_task_get_runtime(task);
         // The tick stamp marks the row as seen in this pass.
@@ -170,17 +185,12 @@
             delete item;
             continue;
         }
-        const uint32_t counter_delta = item->counter_current - item->counter_previous;
-        float cpu = 0.0f;
-        // A row shows 0 when either counter or runtime_previous is 0 (a first snapshot or a new
-        // thread). Example: counter 300 → 800 over 1000 cycles gives 500/1000*100 = 50%. Results
-        // above 200 are shown as 0.
-        if(counter_delta != 0 && item->counter_previous != 0 && item->counter_current != 0 && runtime_delta != 0 &&
-           list->runtime_previous != 0) {
-            cpu = float(counter_delta) / float(runtime_delta) * 100.0f;
-            if(cpu > 200.0f) cpu = 0.0f;
+        // A first snapshot has no interval to measure, so its rows show 0. Later on, a thread
+        // missing from the previous snapshot has started since and is measured from 0.
+        item->cpu = 0.0f;
+        if(list->runtime_previous != 0) {
+            item->cpu = cpu_load(item->counter_previous, item->counter_current, runtime_delta);
         }
-        item->cpu = cpu;
         index++;
     }
     quon_kernel_unlock();
